The vertex-count test for `PolygonShape` mostly checks refusal. Strips, lines, line strips and line loops are drawn there only with too few vertices, so a limit that is one too strict would pass. It also does not show whether a refused shape can be drawn once it has enough vertices, and the pixels that the three line types produce are not checked.

Please cover the accepting side of these limits, including circles with very few segments, and check which edges each line type draws. The existing checks should stay as they are.

The vertex-count test works mostly from one side. Its closing loop builds each shape with a `tooFew` list and expects one message that starts with "kfExternalError: Expected at least " and ends with the text for that type. That proves that two vertices are too few for a strip or a line loop. It does not prove that three are enough, so a minimum wrongly raised to four, with the message text left alone, would still pass this loop.

The simplest remedy for the loop is to keep using the shape that has just been refused. For `PrimitiveType::kLines`, `tooFew` holds the single point (0, 0), and the present lines stop after the refusal. With one more vertex at (0, 9) the shape has two vertices, and drawing it again should return no messages. For `PrimitiveType::kLineLoop`, the list holds (0, 0) and (9, 9), so the same extra vertex brings the count to three. One additional point therefore reaches the minimum for all four types in the table.

Reusing the refused object also checks something that a fresh shape would not. `PolygonShape` documents that the count is checked when the shape is drawn, not when vertices are added. A refusal should therefore leave no lasting mark on the shape. If an implementation remembered the refusal, a separately built valid shape would still draw correctly and hide the fault.

The `kTriangles` case has a second rule, the multiple of 3, so it deserves the same treatment with pixels. The five-vertex shape currently raises its message and leaves (305, 305) black. Adding (300, 340) gives six vertices and completes the second triangle of the 40 x 40 square. The next draw should return no messages, and both (305, 305) and (335, 335) should be red. Those two points lie in different triangles, so a draw that stopped after the first triangle would fail.

Circles reach the same limit through their segment count. Zero segments are already refused because they give only two vertices. A count of -4 gives only the centre, so I expect the same fan message with its minimum of 3. One segment gives the centre and two rim points, which is exactly three vertices, so it must be accepted. I check only the messages for that circle. Its two rim points coincide apart from rounding, so the fan has practically no area and no pixel that I could reasonably expect to be red.

For the line types, an empty message list is too weak as the only evidence. If the renderer drew a line loop as a line strip, no count check would fire, yet one edge would be missing. I want one set of vertices on which the three types visibly differ. The four corners of a square, given in clockwise order, do that. Lines join them in pairs and give the top and bottom edges, a strip adds the right edge, and a loop adds the left edge as well.

The coordinates need care because line rasterisation is less forgiving than filling a rectangle. A horizontal line at y = 300 lies on the boundary between two pixel rows, and which row it lights could depend on the driver. I therefore put the corners at 300.5 and 340.5, which are pixel centres. The top edge then runs through the middle of row 300. I read every edge near its middle, for example at (320, 300), because whether the final pixel of a line is covered is another detail that the test should not rely on.

As a concrete example, the strip runs from (300.5, 300.5) to (340.5, 300.5), then to (340.5, 340.5), and finally to (300.5, 340.5). The reads at (320, 300), (340, 320) and (320, 340) should be red, while (300, 320) stays black because nothing joins the last corner to the first. For a loop, (300, 320) becomes red. For plain lines, both (340, 320) and (300, 320) are black. The centre at (320, 320) must be black for all three types, which rules out a filled shape.

I prefer a small table with two booleans to three separate tests, because the corners and the reads are identical and only the side edges differ. The top and bottom edges are common to all the types, so they need no column. A scoped trace with the numeric primitive type tells me which row failed, since `PrimitiveType` is a scoped enum with no stream operator that I know of. `ShapeWithVertices` and `DrawAlone` already do the building and drawing, so no new helper is needed.

The existing refusal expectations, including their exact message texts, stay in place, and the new checks follow them. The comment at the top of the file says that counts are checked at draw time, so I extend it with the consequence that a refused shape can still gain vertices and be drawn. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `PolygonShape` and `CircleShape`. I still have to run the line reads on the drivers in use, although the pixel-centre coordinates should make them stable.

@@ -3,7 +3,7 @@
  * colours, bounds taken from the spread of the vertices, copying, and drawing into a TestWindow
  * checked by pixel reads. DrawAlone wraps one Render call in a frame and returns the messages
  * raised. The checks on vertex counts for each primitive type fire at draw time, not when vertices
- * are added.
+ * are added, so a refused shape can still gain vertices and be drawn.
  */
 #include "kelp_forge/graphics/kf_basic_shapes.hpp"
 
@@ -212,6 +212,40 @@
     EXPECT_EQ(window.ReadPixel(345, 320), kBlackPixel);
 }
 
+TEST(BasicShapesTest, EachLineTypeJoinsTheSameCornersDifferently)
+{
+    TestWindow window;
+    // The corners of a square, clockwise from the top-left. They are pixel centres, so each edge
+    // runs along the middle of one row or column of pixels.
+    const std::vector<Vector2> corners = {
+        {300.5f, 300.5f}, {340.5f, 300.5f}, {340.5f, 340.5f}, {300.5f, 340.5f}};
+    struct LineCase
+    {
+        PrimitiveType type;
+        bool hasRightEdge;
+        bool hasLeftEdge;
+    };
+    // Lines join the corners in pairs, a strip joins each to the next, and a loop also joins the
+    // last to the first. All three draw the top and bottom edges.
+    const std::vector<LineCase> cases = {
+        {PrimitiveType::kLines, false, false},
+        {PrimitiveType::kLineStrip, true, false},
+        {PrimitiveType::kLineLoop, true, true},
+    };
+    for (const auto& [type, hasRightEdge, hasLeftEdge] : cases)
+    {
+        SCOPED_TRACE("primitive type " + std::to_string(static_cast<unsigned int>(type)));
+        PolygonShape shape = ShapeWithVertices(type, corners);
+        EXPECT_TRUE(DrawAlone(window, shape).empty());
+        EXPECT_EQ(window.ReadPixel(320, 300), kRedPixel);
+        EXPECT_EQ(window.ReadPixel(320, 340), kRedPixel);
+        EXPECT_EQ(window.ReadPixel(340, 320), hasRightEdge ? kRedPixel : kBlackPixel);
+        EXPECT_EQ(window.ReadPixel(300, 320), hasLeftEdge ? kRedPixel : kBlackPixel);
+        // The inside is not filled.
+        EXPECT_EQ(window.ReadPixel(320, 320), kBlackPixel);
+    }
+}
+
 TEST(BasicShapesTest, VertexCountsTooSmallForTheTypeAreRefusedWhenDrawn)
 {
     TestWindow window;
@@ -223,6 +257,11 @@
                   "kfExternalError: Expected at least vertices to contain a multiple of 3 for a "
                   "PolygonContainer with type Triangles"});
     EXPECT_EQ(window.ReadPixel(305, 305), kBlackPixel);
+    // A sixth vertex completes the second triangle, and the refused shape is now drawn.
+    five.AddVertex(Vector2(300.0f, 340.0f));
+    EXPECT_TRUE(DrawAlone(window, five).empty());
+    EXPECT_EQ(window.ReadPixel(305, 305), kRedPixel);
+    EXPECT_EQ(window.ReadPixel(335, 335), kRedPixel);
 
     PolygonShape two = ShapeWithVertices(PrimitiveType::kTriangles, {{0, 0}, {1, 1}});
     // Two vertices fail both checks, and both messages are raised.
@@ -238,6 +277,14 @@
     EXPECT_EQ(DrawAlone(window, circle),
               std::vector<std::string>{"kfExternalError: Expected at least 3 vertices to be "
                                        "added to a PolygonContainer with type TriangleFan"});
+    // A negative count gives only the centre, which is refused in the same way.
+    CircleShape centreOnly(10.0f, Color(ColorPreset::kRed), Vector2(400.0f, 400.0f), -4);
+    EXPECT_EQ(DrawAlone(window, centreOnly),
+              std::vector<std::string>{"kfExternalError: Expected at least 3 vertices to be added to a "
+                                       "PolygonContainer with type TriangleFan"});
+    // One segment gives exactly 3 vertices, which is enough even though its rim points coincide.
+    CircleShape oneSegment(10.0f, Color(ColorPreset::kRed), Vector2(400.0f, 400.0f), 1);
+    EXPECT_TRUE(DrawAlone(window, oneSegment).empty());
 
     const std::vector<std::pair<PrimitiveType, std::string>> cases = {
         {PrimitiveType::kTriangleStrip,
@@ -256,6 +303,9 @@
         PolygonShape shape = ShapeWithVertices(type, tooFew);
         EXPECT_EQ(DrawAlone(window, shape),
                   std::vector<std::string>{"kfExternalError: Expected at least " + message});
+        // One more vertex reaches the minimum, and the same shape is accepted.
+        shape.AddVertex(Vector2(0.0f, 9.0f));
+        EXPECT_TRUE(DrawAlone(window, shape).empty());
     }
 }
 
